When a storage pool or LUN answer cannot be decoded, the error names only the offending member, for example `CAPACITY is not a number: "12x"`. With many records in an inventory, nobody can tell which one to look at. The text is also wrong for a number that is simply too large, which is reported as not being a number. An error from decoding a pool or LUN should identify the record by its ID, and by its name where there is one. A too-large number should be reported as such, with the limit. Errors for a record without a usable ID should not gain these record details.

`DecodeStoragePool` and `DecodeLun` fill a record member by member. Each number goes through `ToNumber`, which casts the member's text and turns `boost::bad_lexical_cast` into `std::invalid_argument` with the member name and the text in it. That exception leaves the decoder untouched, so the member name and the bad text are all that anyone ever learns.

That is enough for a single element, but these decoders most likely run over lists of pools and LUNs. Take a LUN with ID "7", NAME "data" and CAPACITY "12x". Today the failure reads `CAPACITY is not a number: "12x"`. It would read exactly the same for any other LUN with that value, although the element being decoded carries both its ID and its name.

The second problem sits in the catch block of `ToNumber`. The cast rejects a text that is no number and a number that does not fit the target type in the same way, and both get the words "is not a number". HEALTHSTATUS is read as `std::uint32_t`, so a value of "4294967296" produces `HEALTHSTATUS is not a number: "4294967296"`. That statement is false, and it sends the reader looking for a stray character instead of an unexpected range.

For the record details, I put the body of each decoder in a try block, catch `std::invalid_argument`, and throw the same type again with the record added to the text. Both the number failures and the failures from `MemberText` are of that type, so one handler per decoder covers every member it reads. The exception type stays what it is now, so existing catch clauses keep working.

The alternative is to pass the record down through `ToNumber` and `MemberText`. `MemberText` is declared in the header and is used directly on elements that are neither a pool nor a LUN, so it has no business knowing about records. Widening the parameters of `ToNumber` would also put the same argument on every numeric assignment in both decoders. The decoders are the first place where the kind of record is known, so they are the right place to add it.

I add the details at the end of the text rather than at the front. The error then still begins with the member name, and the header promises that the text of a thrown exception names the member. The LUN above gives `CAPACITY is not a number: "12x", in LUN 7 "data"`.

It would be tempting to build the suffix from `pool.id` or `lun.id`, since those are filled early. However, `sectorSize` is computed before the ID is read, so a malformed SECTORSIZE would then be reported with an ID of 0, the default of the record. `RecordSuffix` therefore looks the ID up in the element itself, through `FindText`, which reports by return value and does not throw. A second exception cannot hide the first one through that lookup.

The suffix is empty when the ID is absent or does not convert to `std::uint64_t`. If the ID itself is the member that failed, its text is already in the message and repeating it helps nobody. This also keeps one text exactly as it is: a unit test expects `ID is not a number: ""` from `DecodeStoragePool`, and that must hold even if the element has a NAME. For that reason I do not fall back to the name alone.

An element that is no object behaves the same way. `FindText` returns false for it, so the suffix is empty and the error from `MemberText` passes through with its text unchanged. This matters because the tests compare the error of `DecodeLun` for a null value with the error of `MemberText` for an array, and expect the same text from both.

The name is optional in the suffix. If NAME is absent, empty, or an object or array, the suffix ends after the ID. When NAME is the very member that has no text, the error says so and still gives the ID. I put the name in quotes, as the bad value already is, because names can contain spaces and the reader should see where the name ends.

To tell a too-large number apart, I look at the text only after the cast has failed. The types used here are unsigned, so a nonempty text made of decimal digits alone can fail only because its value is beyond the type. `IsDigits` checks precisely that, and `std::numeric_limits<Number>::max()` supplies the limit. A pool with ID "3", NAME "fast" and HEALTHSTATUS "4294967296" then gives `HEALTHSTATUS is over the limit of 4294967295: "4294967296", in storage pool 3 "fast"`.

An empty text is deliberately excluded from `IsDigits`. A missing number reads as an empty text and keeps its present wording, and it gains only the record suffix when the ID is usable. Since the check runs inside the catch block, no text that converts today is rejected, and no decoded value changes.

The cost is an extra level of indentation in both decoders, while the order in which the members are read stays the same. That order matters, because it decides which failure is reported when an element has several bad members. The comment at the top of the source describes how errors are formed, so it has to mention the limit and the record details as well. The `<limits>` header is needed for the maximum value.

Tests should pin the full texts of the two examples above, one for a LUN and one for a pool. Further cases worth having are a malformed SECTORSIZE with a valid ID, a record with an ID but no NAME, and an ID of "18446744073709551616", which should report the limit 18446744073709551615 without any record suffix. The largest values that fit, 4294967295 for HEALTHSTATUS and 18446744073709551615 for ID, must still decode.

@@ -1,7 +1,9 @@
 /*
  * Decodes the array's answer elements into texts, numbers and inventory records. MemberText reads
  * every member text and throws when the element is no object or the member has no text. ToNumber
- * builds on it and turns a failed conversion into std::invalid_argument that names the member.
+ * builds on it and turns a failed conversion into std::invalid_argument that names the member, and
+ * tells a number beyond the type's limit from a text that is no number. DecodeStoragePool and
+ * DecodeLun add the record's ID and name to the text of a failure when the ID is a number.
  * Pool and LUN capacities arrive in sectors and are multiplied by the element's SECTORSIZE, or by
  * 512 when it is absent. The envelope and optional-text lookups report through their return value
  * instead of throwing.
@@ -12,6 +14,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ZavJson {
@@ -20,8 +23,15 @@
 
 constexpr std::uint64_t DEFAULT_SECTOR_SIZE = 512; // bytes
 
+// True for a text of decimal digits alone, which a cast to an unsigned type rejects only when the
+// value is beyond that type.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An absent member reads as an empty text, which the cast rejects, so a missing number throws just
-// as a malformed one does.
+// as a malformed one does. A number that is too large throws with the type's limit in the text.
 template <typename Number>
 Number ToNumber(const Json::Value& element, const char* name)
 {
@@ -29,6 +39,10 @@
     try {
         return boost::lexical_cast<Number>(text);
     } catch (const boost::bad_lexical_cast&) {
+        if (IsDigits(text)) {
+            throw std::invalid_argument(std::string(name) + " is over the limit of " +
+                                        std::to_string(std::numeric_limits<Number>::max()) + ": \"" + text + "\"");
+        }
         throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
     }
 }
@@ -39,6 +53,25 @@
     // A SECTORSIZE that is present but not a number throws; only its absence falls back to 512.
     return JsonText::FindMember(element, "SECTORSIZE") != nullptr ? ToNumber<std::uint64_t>(element, "SECTORSIZE")
                                                                   : DEFAULT_SECTOR_SIZE;
+}
+
+// The end of an error text that tells which record the error is about, such as: , in LUN 7 "data"
+// Empty when the element has no ID that is a number: the failure is then the ID's own, or there is
+// nothing reliable to tell the record by. The ID is looked up here, not taken from the record being
+// filled, because a failure can come before the record has its ID.
+std::string RecordSuffix(const Json::Value& element, const char* kind)
+{
+    std::string id;
+    std::uint64_t number = 0;
+    if (!FindText(element, "ID", id) || !boost::conversion::try_lexical_convert(id, number)) {
+        return std::string();
+    }
+    std::string suffix = std::string(", in ") + kind + " " + id;
+    std::string name;
+    if (FindText(element, "NAME", name) && !name.empty()) {
+        suffix += " \"" + name + "\"";
+    }
+    return suffix;
 }
 
 } // namespace
@@ -102,31 +135,39 @@
 Zav::StoragePool DecodeStoragePool(const Json::Value& element)
 {
     Zav::StoragePool pool;
-    const std::uint64_t sectorSize = SectorSize(element);
-    pool.id = ToNumber<std::uint64_t>(element, "ID");
-    pool.name = MemberText(element, "NAME");
-    pool.description = MemberText(element, "DESCRIPTION");
-    // For example, USERTOTALCAPACITY "2048" with the default sector size gives 2048 × 512 =
-    // 1048576 bytes.
-    pool.totalCapacity = ToNumber<std::uint64_t>(element, "USERTOTALCAPACITY") * sectorSize;
-    pool.freeCapacity = ToNumber<std::uint64_t>(element, "USERFREECAPACITY") * sectorSize;
-    pool.consumedCapacity = ToNumber<std::uint64_t>(element, "USERCONSUMEDCAPACITY") * sectorSize;
-    pool.healthStatus = ToNumber<std::uint32_t>(element, "HEALTHSTATUS");
-    pool.usageType = MemberText(element, "USAGETYPE");
+    try {
+        const std::uint64_t sectorSize = SectorSize(element);
+        pool.id = ToNumber<std::uint64_t>(element, "ID");
+        pool.name = MemberText(element, "NAME");
+        pool.description = MemberText(element, "DESCRIPTION");
+        // For example, USERTOTALCAPACITY "2048" with the default sector size gives 2048 × 512 =
+        // 1048576 bytes.
+        pool.totalCapacity = ToNumber<std::uint64_t>(element, "USERTOTALCAPACITY") * sectorSize;
+        pool.freeCapacity = ToNumber<std::uint64_t>(element, "USERFREECAPACITY") * sectorSize;
+        pool.consumedCapacity = ToNumber<std::uint64_t>(element, "USERCONSUMEDCAPACITY") * sectorSize;
+        pool.healthStatus = ToNumber<std::uint32_t>(element, "HEALTHSTATUS");
+        pool.usageType = MemberText(element, "USAGETYPE");
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + RecordSuffix(element, "storage pool"));
+    }
     return pool;
 }
 
 Zav::LunInfo DecodeLun(const Json::Value& element)
 {
     Zav::LunInfo lun;
-    const std::uint64_t sectorSize = SectorSize(element);
-    lun.id = ToNumber<std::uint64_t>(element, "ID");
-    lun.name = MemberText(element, "NAME");
-    lun.wwn = MemberText(element, "WWN");
-    lun.capacity = ToNumber<std::uint64_t>(element, "CAPACITY") * sectorSize;
-    lun.healthStatus = ToNumber<std::uint32_t>(element, "HEALTHSTATUS");
-    lun.parentId = ToNumber<std::uint64_t>(element, "PARENTID");
-    lun.allocationType = ToNumber<std::uint32_t>(element, "ALLOCTYPE");
+    try {
+        const std::uint64_t sectorSize = SectorSize(element);
+        lun.id = ToNumber<std::uint64_t>(element, "ID");
+        lun.name = MemberText(element, "NAME");
+        lun.wwn = MemberText(element, "WWN");
+        lun.capacity = ToNumber<std::uint64_t>(element, "CAPACITY") * sectorSize;
+        lun.healthStatus = ToNumber<std::uint32_t>(element, "HEALTHSTATUS");
+        lun.parentId = ToNumber<std::uint64_t>(element, "PARENTID");
+        lun.allocationType = ToNumber<std::uint32_t>(element, "ALLOCTYPE");
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + RecordSuffix(element, "LUN"));
+    }
     return lun;
 }
 
